The colour picker tests look at only a handful of the seventy cells. Three standard swatches and one system swatch are checked for their colour, and no test clicks or hovers over a system cell or clicks the None strip, the Default strip or the custom swatch. A misplaced row or a wrong name could therefore go unnoticed. Please cover every cell for painting, hit testing, clicking, hint text and its accessible name, cover clicks on those three places, and check that setting a standard cell's colour selects a cell. Existing checks must stay.

The picker offers seventy cells and, optionally, three strips, but the tests reach them by sampling. In the strip test the default and custom swatches are checked as pixels, and nothing there clicks them. The accessibility test reads the name "Menu Bar" from child 69 and then stops. A sample like that proves the mechanism works for one index, but not that the index, the place and the name agree across the whole table.

That agreement is where a mistake is most likely. Painting and hit testing are separate functions in the geometry header: `PickerPaintLayout` gives the painted rectangles and `PickerHitTest` answers the mouse. If the two count the strips or the gap before the system rows differently, the user clicks one colour and gets another. One sampled cell above the gap cannot reveal that, so I want every index to go through both.

I take the expected colours and names from `PickerColor`, not from a second table written into the test. A copied table of seventy entries would only repeat the source and would need changing in two places. The literal anchors already in the file, such as "Menu Bar" for child 69, stay, so the table itself is still pinned at a few fixed points. The loops then add that each view of the picker agrees with the table.

The place of a cell needs more than `CellOrigin`. That helper computes (4 + column * 18, top + row * 18), which fits the standard grid without strips, but it knows nothing of the gap before the system rows. I add `PaintedCentre`, which asks `PickerPaintLayout` for the cell and returns the point 9 pixels in from its left and top. Testing the hit at the painted place also expresses the requirement as a user would: what is seen is what is chosen.

The first new test renders the picker with the system colours on, once without strips and once with them. For each cell it compares the centre pixel with `ColorToRGB(PickerColor(i).Color)` and expects `HitTest` to return `i`. Going through `ColorToRGB` matters because the system cells hold flagged system colours, while the pixel read back is a plain RGB value.

Cell 53 makes a good worked example. It is the fourteenth system cell, so it sits in column 5 of the second system row. Without strips its centre is probably at (103, 129), and with the strips shown the same cell probably moves down 48 pixels to (103, 177). The new loop asks for the pixel and the hit index at both places and expects 53 both times. If the hit test forgot the strips, it would be more than two rows out and the check would fail.

The click test goes through all seventy cells with strips and system rows shown. After each click it expects the index to be `i`, the selected colour to match the table in RGB, and `changes` to be `i + 1`. The picker starts on `kPickNoColor`, so the click on cell 0 is already a real change and the counter reaches 70 at the last cell. A click that notified twice, or not at all, would show at the first index where it happens.

The strips get their own test because they stand for colours set by the owner of the control. With the default colour at 0x00AA00, a click on the default swatch must select `kPickDefault` and yield 0x00AA00. A click on the custom swatch must select `kPickCustomSwatch` and yield 0x123456. A click on the None strip must give `kPickNoColor` and `clNone`. I reset `changes` before each click, so each one shows exactly one notice.

The custom strip holds two targets side by side, the button that opens the dialog and the swatch that only selects. I therefore install a `ColorDialog` that counts its calls and cancels, and expect the count to be zero after the swatch is clicked. This also keeps a regression from opening a real modal dialog and hanging the run. After the default strip is selected I change the default colour to 0x0000BB and expect `SelectedColor` to follow, since the selection is an index and not a stored colour.

The strip coordinates are currently written inline as `w - 4 - 12` and `h - 4 - 12`. The click test needs the same points, so I give them names in the fixture and let the pixel checks use them too. In a picker 152 wide the default swatch point is (136, 38), the same pixel as before. With the strips and no system rows the control is 98 + 71 = 169 high, so the custom swatch point is (136, 153). The button point stays at 20 across and 10 up from the bottom. `ShowStrips` likewise replaces the three setters that two tests repeat.

The hint test moves the mouse over each cell with no button held. It expects the hot index to be `i` and the hint to be the cell's name, and at the end it expects no selection and no change notice. I convert the name with `QString::fromUtf8`, because it is a `const char*` variable and not a literal. I assert nothing about hovering over strips or the gap, as the header does not say what a hint should read there.

For setting a colour by value, I run the forty standard colours through `SetSelectedColor`. I do not demand index `i` itself, because that would also claim that no two entries share a colour, which still has to be checked in the table. Instead the selected index must be a standard cell, and that cell must hold the requested colour. The custom colour is set to 0x010203 beforehand and must still be 0x010203 afterwards, so a colour that selected its cell but also overwrote the custom colour would be caught.

In the accessibility test the list of forty children is now walked in full. Each child must exist, carry its colour's name, report its own position through `indexOfChild`, and be selected only when it is number 13. After the system colours are switched on, children 40 to 69 are walked for role and name, and none may be selected, since the selection is cell 5 by then. The existing single checks remain beside these loops.

Loops over many cells can be hard to read when they fail, so each one carries a `SCOPED_TRACE` with the colour's name. Where a null child or an index out of range would make the next line unsafe, I use `ASSERT`, and otherwise `EXPECT`, so one bad cell does not hide the others. Everything is deterministic: the swatch centres do not depend on glyph shapes, and the fixture's fixed font size probably keeps the strips at 23 pixels. The control itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The colour picker: its size, cells selected and hot, the three strips on
-// small images; selection and change notices through the mouse; the colour
+// small images; every cell painted, clicked and named, and every strip clicked;
+// selection and change notices through the mouse; the colour
 // dialog through a recorded dialog; hints; and the list screen readers see.
 
 #include "displayfixture.h"
@@ -36,6 +37,29 @@
     }
     // Where a cell is drawn: client (4, 4), cells 18 by 18.
     static QPoint CellOrigin(int index, int top = 4) { return {4 + (index % 8) * 18, top + (index / 8) * 18}; }
+    // The middle of a cell (0..69) as it is painted now, with the strips and system rows that are
+    // shown taken into account.
+    QPoint PaintedCentre(int index) const
+    {
+        const TRect client = picker.ClientRect();
+        const TRect cell = PickerPaintLayout(picker.Layout(), client).Cell(index, client);
+        return {cell.Left + 9, cell.Top + 9};
+    }
+
+    void ShowStrips()
+    {
+        picker.SetShowNoColor(true);
+        picker.SetShowDefaultColor(true);
+        picker.SetShowCustomColor(true);
+    }
+    // Points on the strips while all three are shown. The default and custom swatches sit 12 pixels
+    // in from the right inset, and the custom swatch sits 12 up from the bottom inset.
+    static QPoint NoColorPoint() { return {20, 4 + 11}; }
+    QPoint DefaultSwatch() const { return {picker.width() - 4 - 12, 4 + 23 + 11}; }
+    QPoint CustomSwatch() const { return {picker.width() - 4 - 12, picker.height() - 4 - 12}; }
+    QPoint CustomButton() const { return {20, picker.height() - 10}; }
+
+    void Click(QPoint at) { QTest::mouseClick(&picker, Qt::LeftButton, {}, at); }
 };
 
 TEST_F(Picker, SizesItselfToTheGridAndStrips)
@@ -46,9 +70,7 @@
     EXPECT_EQ(picker.size(), QSize(152, 98));
     picker.SetShowSystemColors(true);
     EXPECT_EQ(picker.size(), QSize(152, 178));
-    picker.SetShowNoColor(true);
-    picker.SetShowDefaultColor(true);
-    picker.SetShowCustomColor(true);
+    ShowStrips();
     // The three strips add 24 + 24 + 23 pixels of height, and none of them adds width.
     EXPECT_EQ(picker.size(), QSize(152, 178 + 24 + 24 + 23));
     // Once AutoSize is off, hiding the system colours no longer shrinks the control, so the
@@ -86,24 +108,39 @@
     EXPECT_EQ(PixelOf(image, red.x() + 9, red.y() + 9), 0x0000FFu);
 }
 
+TEST_F(Picker, EveryCellIsPaintedAndHitAtItsPlace)
+{
+    // The strips move the grid down, so each cell is looked up without them and with them. A cell
+    // must answer the mouse where its swatch is seen.
+    picker.SetShowSystemColors(true);
+    for (const bool strips : {false, true}) {
+        SCOPED_TRACE(strips ? "with strips" : "without strips");
+        if (strips)
+            ShowStrips();
+        const QImage image = picker.RenderImage();
+        for (int i = 0; i < kPickerColorCount; ++i) {
+            SCOPED_TRACE(PickerColor(i).Name);
+            const QPoint at = PaintedCentre(i);
+            EXPECT_EQ(PixelOf(image, at.x(), at.y()), ColorToRGB(PickerColor(i).Color));
+            EXPECT_EQ(picker.HitTest(at.x(), at.y()), i);
+        }
+    }
+}
+
 TEST_F(Picker, ThreeStripsAndTheSystemRows)
 {
-    picker.SetShowNoColor(true);
-    picker.SetShowDefaultColor(true);
-    picker.SetShowCustomColor(true);
+    ShowStrips();
     picker.SetShowSystemColors(true);
     picker.SetDefaultColor(0x00AA00);
     picker.SetCustomColor(0x123456);
     const QImage image = picker.RenderImage();
-    const int w = picker.width();
-    const int h = picker.height();
+    const QPoint defaultSwatch = DefaultSwatch();
+    const QPoint customSwatch = CustomSwatch();
     // The no-colour strip's inner box, the default swatch at the right of the
     // second strip, the custom swatch at the bottom right.
     EXPECT_EQ(PixelOf(image, 7, 15), ColorToRGB(clBtnShadow));
-    // The default and custom swatches sit 12 pixels in from the right inset. The custom swatch
-    // sits 12 up from the bottom inset.
-    EXPECT_EQ(PixelOf(image, w - 4 - 12, 4 + 23 + 11), 0x00AA00u);
-    EXPECT_EQ(PixelOf(image, w - 4 - 12, h - 4 - 12), 0x123456u);
+    EXPECT_EQ(PixelOf(image, defaultSwatch.x(), defaultSwatch.y()), 0x00AA00u);
+    EXPECT_EQ(PixelOf(image, customSwatch.x(), customSwatch.y()), 0x123456u);
     // Captions are drawn inside the strips.
     int dark = 0;
     // Counts pixels that are neither the window colour nor the shadow colour. Because glyph shapes
@@ -151,6 +188,57 @@
     EXPECT_EQ(changes, 7);
 }
 
+TEST_F(Picker, ClicksReachEveryCell)
+{
+    picker.SetShowSystemColors(true);
+    ShowStrips();
+    picker.show();
+    // The picker starts with no colour selected, so each click, the first included, is one change.
+    for (int i = 0; i < kPickerColorCount; ++i) {
+        SCOPED_TRACE(PickerColor(i).Name);
+        Click(PaintedCentre(i));
+        EXPECT_EQ(picker.SelColorIndex(), i);
+        EXPECT_EQ(ColorToRGB(picker.SelectedColor()), ColorToRGB(PickerColor(i).Color));
+        EXPECT_EQ(changes, i + 1);
+    }
+}
+
+TEST_F(Picker, ClicksOnTheStripsSelectTheirColours)
+{
+    ShowStrips();
+    picker.SetDefaultColor(0x00AA00);
+    picker.SetCustomColor(0x123456);
+    // Only the button beside the custom swatch may open the dialog; this one counts and cancels.
+    int dialogs = 0;
+    picker.ColorDialog = [&](QColor, QList<QColor>&) -> std::optional<QColor> {
+        ++dialogs;
+        return std::nullopt;
+    };
+    picker.show();
+
+    changes = 0;
+    Click(DefaultSwatch());
+    EXPECT_EQ(picker.SelColorIndex(), kPickDefault);
+    EXPECT_EQ(picker.SelectedColor(), 0x00AA00u);
+    EXPECT_EQ(changes, 1);
+    // The selection is the strip and not its colour, so it follows a new default colour.
+    picker.SetDefaultColor(0x0000BB);
+    EXPECT_EQ(picker.SelectedColor(), 0x0000BBu);
+
+    changes = 0;
+    Click(CustomSwatch());
+    EXPECT_EQ(picker.SelColorIndex(), kPickCustomSwatch);
+    EXPECT_EQ(picker.SelectedColor(), 0x123456u);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(dialogs, 0);
+
+    changes = 0;
+    Click(NoColorPoint());
+    EXPECT_EQ(picker.SelColorIndex(), kPickNoColor);
+    EXPECT_EQ(picker.SelectedColor(), clNone);
+    EXPECT_EQ(changes, 1);
+}
+
 TEST_F(Picker, HotCellFollowsTheMouseAndLeavesWithIt)
 {
     picker.show();
@@ -165,6 +253,21 @@
     QApplication::sendEvent(&picker, &leave);
     EXPECT_EQ(picker.HighlightColorIndex(), kPickNoHighlight);
     EXPECT_TRUE(picker.HintText().isEmpty());
+}
+
+TEST_F(Picker, EveryCellIsNamedInItsHint)
+{
+    picker.SetShowSystemColors(true);
+    picker.show();
+    for (int i = 0; i < kPickerColorCount; ++i) {
+        SCOPED_TRACE(PickerColor(i).Name);
+        SendMouse(&picker, QEvent::MouseMove, PaintedCentre(i), Qt::NoButton, Qt::NoButton);
+        EXPECT_EQ(picker.HighlightColorIndex(), i);
+        EXPECT_EQ(picker.HintText(), QString::fromUtf8(PickerColor(i).Name));
+    }
+    // Passing over the cells selects none of them.
+    EXPECT_EQ(picker.SelColorIndex(), kPickNoColor);
+    EXPECT_EQ(changes, 0);
 }
 
 TEST_F(Picker, CustomButtonRunsTheColourDialog)
@@ -186,7 +289,7 @@
         custom[0] = QColor(0xAB, 0xCD, 0xEF);
         return answer;
     };
-    const QPoint button(20, picker.height() - 10);
+    const QPoint button = CustomButton();
     // The point is checked with ASSERT before the click, so a layout change fails here and not
     // later with a confusing selection.
     ASSERT_EQ(picker.HitTest(button.x(), button.y()), kPickCustomButton);
@@ -212,6 +315,22 @@
     EXPECT_EQ(picker.CustomColor(), RGB(0x12, 0x34, 0x56));
 }
 
+TEST_F(Picker, StandardColoursSelectACellAndKeepTheCustomColour)
+{
+    picker.SetCustomColor(0x010203);
+    for (int i = 0; i < kStandardColorCount; ++i) {
+        SCOPED_TRACE(PickerColor(i).Name);
+        const TColor color = PickerColor(i).Color;
+        picker.SetSelectedColor(color);
+        const int index = picker.SelColorIndex();
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, kStandardColorCount);
+        EXPECT_EQ(PickerColor(index).Color, color);
+        EXPECT_EQ(picker.SelectedColor(), color);
+    }
+    EXPECT_EQ(picker.CustomColor(), 0x010203u);
+}
+
 TEST_F(Picker, UnknownColourBecomesTheCustomColour)
 {
     // A colour found in no cell selects the custom swatch and becomes the custom colour. clNone
@@ -232,6 +351,14 @@
     EXPECT_EQ(a->role(), QAccessible::List);
     // Without system colours, the list has exactly the 40 standard cells as children.
     EXPECT_EQ(a->childCount(), 40);
+    for (int i = 0; i < kStandardColorCount; ++i) {
+        SCOPED_TRACE(PickerColor(i).Name);
+        QAccessibleInterface* cell = a->child(i);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->text(QAccessible::Name), QString::fromUtf8(PickerColor(i).Name));
+        EXPECT_EQ(bool(cell->state().selected), i == 13);
+        EXPECT_EQ(a->indexOfChild(cell), i);
+    }
     QAccessibleInterface* blue = a->child(13);
     ASSERT_NE(blue, nullptr);
     EXPECT_EQ(blue->role(), QAccessible::ListItem);
@@ -256,6 +383,14 @@
     // Showing the system colours grows the list to 70. The last item is system cell 69.
     EXPECT_EQ(a->childCount(), 70);
     EXPECT_EQ(a->child(69)->text(QAccessible::Name), "Menu Bar");
+    for (int i = kStandardColorCount; i < kPickerColorCount; ++i) {
+        SCOPED_TRACE(PickerColor(i).Name);
+        QAccessibleInterface* cell = a->child(i);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->role(), QAccessible::ListItem);
+        EXPECT_EQ(cell->text(QAccessible::Name), QString::fromUtf8(PickerColor(i).Name));
+        EXPECT_FALSE(cell->state().selected);
+    }
 }
 
 }  // namespace
